Turning by a right angle is not exact. The cosine comes out as about 6e-17 instead of zero, so a strip that is infinite in one direction gets bounds that are infinite in both once it is turned by 90 degrees. Quarter turns should give exact matrices, and a strip's bounding box should stay finite across its width, also when the matrix carries that rounding from elsewhere.

`Affine::rotation` puts `std::cos` and `std::sin` straight into the matrix. Pi has no exact double, so for pi/2 the cosine is about 6e-17. `Affine::apply` on a rectangle already protects infinite edges, but only from a factor that equals zero exactly. A residue of 6e-17 passes that check, and multiplied by infinity it is still infinity. Take the strip x from -inf to inf, y from 0 to 10, turned by pi/2. Today `a` and `d` are both about 6e-17, `a` meets the infinite x edges, and all four edges of the result are infinite. The correct box is x from -10 to 0 with y unbounded.

Finite rectangles suffer less, but not nothing. Turning 0..100 by 0..50 through pi/2 gives a right edge near 6e-15 instead of 0. The transform step takes extents through `integral()`, which rounds outwards, so such a residue can cost a whole extra column. Making `rotation` exact solves this at the source: when one of the two values is only rounding beside the other, it becomes 0 and the other becomes 1 or -1. I test the computed sine and cosine rather than dividing the angle by pi/2, because for very large angles that quotient is always a whole number and would pass for a quarter turn. A NaN angle fails the comparison and still gives a NaN matrix.

That alone does not help a matrix that a host has built itself, or one composed from two 45 degree turns. So `apply` needs the same judgement, and I want one shared helper for both. In `apply` I use it only where the edge is infinite. Finite edges keep their plain product, so the bounds of a finite rectangle under a given matrix do not move. With the matrix {6e-17, 1, -1, 6e-17}, the strip above then also gives x from -10 to 0 and y from -inf to inf.

The threshold needs care. Being small next to the other factor is not enough: beside 1e13, a factor of 1 still matters. Being small in absolute terms is not enough either, because a uniform scale of 1e-13 must keep an infinite plane infinite. I therefore require the factor to be below 1e-12 times the smaller of 1 and the other factor. Pixel coordinates are limited to 2^29, and over that distance 1e-12 amounts to about 0.0005 of a pixel. When the other factor is zero the comparison is always false, so a pure scale is untouched.

One visible consequence is that turns smaller than about 1e-12 radians become the identity, which is harmless at that scale. Tests should pin `rotation(pi / 2)` and `rotation(pi)` as exact matrices, and the strip under both the rotation and the hand-written matrix. They should also check that `Rect::infinite()` stays infinite under a quarter turn and under a scale of 1e-13, and that a turn by 0.3 still holds the plain cosine and sine.

@@ -54,8 +54,19 @@
     return {low(x0), low(y0), high(x1), high(y1)};
 }
 
+// Whether a factor is what rounding leaves in place of zero, such as the 6e-17 that the cosine of a
+// right angle comes out as. `other` is the factor that it stands beside. It has to be small beside that
+// one, so that tiny scales stay what they are, and small in itself: over 2^29 pixels, the most that
+// there are, it then moves nothing by a thousandth of a pixel.
+static bool isRounding(double factor, double other) {
+    return std::abs(factor) < 1e-12 * std::min(1.0, std::abs(other));
+}
+
 Affine Affine::rotation(double radians) {
     double c = std::cos(radians), s = std::sin(radians);
+    // Quarter turns are exact, so that upright rectangles stay upright and keep their whole edges.
+    if (isRounding(c, s)) c = 0, s = std::copysign(1.0, s);
+    if (isRounding(s, c)) s = 0, c = std::copysign(1.0, c);
     return {c, s, -s, c, 0, 0};
 }
 
@@ -80,12 +91,21 @@
 
 Rect Affine::apply(const Rect& r) const {
     if (r.isEmpty()) return {};
-    // A factor of zero must not meet an infinite edge.
-    auto term = [](double factor, double edge) { return factor == 0 ? 0 : factor * edge; };
-    auto low = [&](double f, double e0, double e1) { return std::min(term(f, e0), term(f, e1)); };
-    auto high = [&](double f, double e0, double e1) { return std::max(term(f, e0), term(f, e1)); };
-    return {low(a, r.x0, r.x1) + low(c, r.y0, r.y1) + tx, low(b, r.x0, r.x1) + low(d, r.y0, r.y1) + ty,
-            high(a, r.x0, r.x1) + high(c, r.y0, r.y1) + tx, high(b, r.x0, r.x1) + high(d, r.y0, r.y1) + ty};
+    // A factor of zero must not meet an infinite edge, nor must one that is zero but for rounding: a
+    // strip turned by a right angle is a strip.
+    auto term = [](double factor, double other, double edge) {
+        return factor == 0 || (std::isinf(edge) && isRounding(factor, other)) ? 0 : factor * edge;
+    };
+    auto low = [&](double f, double other, double e0, double e1) {
+        return std::min(term(f, other, e0), term(f, other, e1));
+    };
+    auto high = [&](double f, double other, double e0, double e1) {
+        return std::max(term(f, other, e0), term(f, other, e1));
+    };
+    return {low(a, c, r.x0, r.x1) + low(c, a, r.y0, r.y1) + tx,
+            low(b, d, r.x0, r.x1) + low(d, b, r.y0, r.y1) + ty,
+            high(a, c, r.x0, r.x1) + high(c, a, r.y0, r.y1) + tx,
+            high(b, d, r.x0, r.x1) + high(d, b, r.y0, r.y1) + ty};
 }
 
 bool Affine::isFinite() const {
